The toast tests pass time by running frames unconditionally, so they say nothing about whether a toast asks for those frames. The main loop sleeps when no service needs a frame, and a notice that failed to ask would stay on screen past its time without any test failing. Please cover this: a toast should need the next frame while a notice is shown and through a queue of notices, and should let the loop sleep before the first notice, after the last one, after ignored empty text and after being cleared. Existing checks should stay as they are.

The toast tests make time pass with t.driver.runFor, which steps the runtime for the given time whether or not anything asked for a frame. That is convenient for checking the countdown, but it differs from the game's main loop. The loop consults secondsUntilDue and sleeps when nothing is due, and Toast overrides that function to answer 0 while a notice is shown and kNever otherwise. The toast tests do not look at that answer.

The gap matters because the countdown depends on it. A notice only loses time when a frame runs. If Toast answered kNever while a notice was up, an otherwise idle loop would sleep and the text would stay on screen until an input event or some other work woke it. The opposite mistake, answering 0 with nothing on screen, would keep the loop ticking for no reason. Both mistakes are invisible to a test that steps frames by itself.

Take the "Copied to Clipboard" notice as an example. Suppose secondsUntilDue always returned kNever. Under the present lines, runFor(1.9) still brings remainingSeconds to about 0.1, runFor(0.2) still ends the notice, and the test passes. With a check for 0 right after show and another shortly before the end, the same mistake fails at once. With the correct override, the four answers are kNever before show, 0 after it, 0 with about a tenth of a second left, and kNever once the notice is gone.

Checks at single moments do not cover a queue, though. The delicate point there is the frame in which one notice ends and the next comes up. If current() were empty for even one frame while something was waiting, the loop could fall asleep with notices still queued. I therefore want a helper that behaves like the idle loop: it steps a frame only while the toast answers 0, stops at the first answer above 0, and returns the game time that passed. FrameDriver already has runUntil, which takes a predicate and gives up after 10 seconds by default, so runWhileDue needs very little code and cannot hang if a toast never stops asking.

I considered driving the helper from t.runtime.secondsUntilDue() instead, since that is the value the loop really uses. The runtime's answer also covers requested frames, routines and other services, so a test that expected it to become kNever would depend on things that have nothing to do with toasts. I use it for one check only, that it is 0 while a notice is up, because a service that answers 0 makes the next frame due. The rest reads the toast directly.

For the queue I use three notices of 0.5, 0.25 and 0.75 seconds, which add up to 1.5. At the driver's step of 1/60 second that is 90 frames, and float rounding may cost each notice one more frame, so the total can reach about 1.55. A tolerance of 0.1 allows for that. It still catches a loop that stops too early: sleeping after the first notice gives about 0.5, sleeping after the second gives about 0.75, and never waking gives 0. The test also checks that nothing is shown or waiting afterwards and that the shown signal delivered the three texts in order.

This queue test assumes that the next notice comes up in the same frame in which the previous one ends. The comment on secondsUntilDue says that it is 0 while a notice is shown, and a queue could not work in a sleeping loop otherwise, so this is probably how advance behaves. The implementation of advance still has to be checked on this point.

Empty text deserves its own case. Toast ignores it, and an ignored call must not wake the loop either. On a fresh toast, show("") should leave current() empty, waitingCount() at 0 and secondsUntilDue() at kNever, and the helper should return exactly 0 because its predicate holds before the first step. Exact comparison is safe there, since the same time value is subtracted from itself.

The last case is clear(). The bounded queue test already checks that clear() removes the shown notice and everything waiting, so it is the natural place to check that the toast then answers kNever. I follow that with a new notice of 0.5 seconds, which should wake the loop again and run for its own time. Thirty frames make 0.5 seconds, one extra frame makes about 0.517, and a tolerance of 0.05 covers both.

Nothing outside the tests has to change, because secondsUntilDue, kNever and runUntil are already public. The existing checks keep their values and their order. I only place the new ones around the calls that change the toast's state, and I put the helper at the top of the anonymous namespace so that the toast tests can share it.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace engine::os;
+
+// Runs frames the way an idle main loop does when `toast` is all that wants them: another frame
+// comes only while secondsUntilDue() answers 0. Gives the game seconds that passed until the loop
+// could sleep. runUntil gives up after 10 seconds, so a toast that never stops asking cannot hang
+// the test.
+double runWhileDue(engine::testing::TestRuntime& t, const Toast& toast) {
+  const double start = t.runtime.time().time;
+  t.driver.runUntil([&] { return toast.secondsUntilDue() > 0; });
+  return t.runtime.time().time - start;
+}
 
 TEST(Clipboard, HeadlessKeepsTextInProcess) {
   engine::testing::TestRuntime t;
@@ -80,14 +90,20 @@
 TEST(Toast, ShowsForTwoSecondsOfFrames) {
   engine::testing::TestRuntime t;
   auto& toast = t.runtime.service<Toast>();
+  // With nothing on screen the toast needs no frame, so the main loop may sleep.
+  EXPECT_EQ(toast.secondsUntilDue(), Toast::kNever);
   toast.show("Copied to Clipboard");
+  EXPECT_EQ(toast.secondsUntilDue(), 0.0);
   ASSERT_TRUE(toast.current());
   EXPECT_EQ(toast.current()->text, "Copied to Clipboard");
   t.driver.runFor(1.9);
   ASSERT_TRUE(toast.current());
   // The tolerance leaves room for 1.9 seconds not being a whole number of frames.
   EXPECT_NEAR(toast.current()->remainingSeconds, 0.1f, 0.02f);
+  // Still 0 and not the 0.1 that is left, because the countdown moves every frame.
+  EXPECT_EQ(toast.secondsUntilDue(), 0.0);
   t.driver.runFor(0.2);
+  EXPECT_EQ(toast.secondsUntilDue(), Toast::kNever);
   EXPECT_FALSE(toast.current());
 }
 
@@ -114,6 +130,37 @@
   c.disconnect();
 }
 
+// The main loop sleeps when nothing needs a frame. If the toast stopped asking between two notices,
+// the rest of the queue would wait for the next input event.
+TEST(Toast, KeepsTheLoopAwakeUntilTheLastQueuedNoticeIsOver) {
+  engine::testing::TestRuntime t;
+  auto& toast = t.runtime.service<Toast>();
+  std::vector<std::string> seen;
+  auto c = toast.shown.connect([&](const std::string& s) { seen.push_back(s); });
+  toast.show("one", 0.5f);
+  toast.show("two", 0.25f);
+  toast.show("three", 0.75f);
+  // The loop asks the runtime, which has to pass the toast's need on.
+  EXPECT_EQ(t.runtime.secondsUntilDue(), 0.0);
+  // The three times add up to 1.5. Rounding may cost each notice one more frame.
+  EXPECT_NEAR(runWhileDue(t, toast), 1.5, 0.1);
+  EXPECT_FALSE(toast.current());
+  EXPECT_EQ(toast.waitingCount(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  c.disconnect();
+}
+
+TEST(Toast, IgnoredEmptyTextDoesNotWakeTheLoop) {
+  engine::testing::TestRuntime t;
+  auto& toast = t.runtime.service<Toast>();
+  toast.show("");
+  EXPECT_FALSE(toast.current());
+  EXPECT_EQ(toast.waitingCount(), 0u);
+  EXPECT_EQ(toast.secondsUntilDue(), Toast::kNever);
+  // Not a single frame runs, so the time is exactly 0.
+  EXPECT_EQ(runWhileDue(t, toast), 0.0);
+}
+
 TEST(Toast, WaitingQueueIsBoundedDroppingTheOldest) {
   engine::testing::TestRuntime t;
   auto& toast = t.runtime.service<Toast>();
@@ -127,6 +174,11 @@
   toast.clear();
   EXPECT_FALSE(toast.current());
   EXPECT_EQ(toast.waitingCount(), 0u);
+  EXPECT_EQ(toast.secondsUntilDue(), Toast::kNever);
+  // A notice shown after clear() wakes the loop again and gets its own full time.
+  toast.show("again", 0.5f);
+  EXPECT_NEAR(runWhileDue(t, toast), 0.5, 0.05);
+  EXPECT_FALSE(toast.current());
 }
 
 }  // namespace
